Both spectral measures, the dominant frequency and the spectral centroid, do about twice the arithmetic they need. The samples are real, yet they go through a full-length complex transform, and the upper half of its output is thrown away. The transform also gets its rotation factors by repeated multiplication, so rounding error builds up along each stage. Please make the shared spectrum computation take advantage of real input and use factors that do not accumulate error. The readings must stay the same apart from rounding, with the same window, the same samples used and the same bin spacing.

The helper `magnitudes` fills a complex vector `a` with n Hann-windowed samples, runs an iterative radix-2 transform over all n entries, and then returns `std::abs` of the first n / 2 entries. The samples are real, so every imaginary part starts at zero. The output of such a transform is conjugate symmetric, which means the upper half only repeats the lower half. The code computes that upper half and never reads it.

The second weakness is in the butterfly loop. Each stage starts with `w` at 1 and multiplies it by `step` after every butterfly. For n = 16384, the last stage reaches its final factor after 8191 such multiplications, and each of them adds a little rounding error. The error is tiny in double precision, so I don't expect a visibly wrong reading from it today. It is still avoidable, and the running product also costs a second complex multiplication in every butterfly.

The numbers for 30000 samples show the waste. The doubling loop settles on n = 16384, so the present code runs 14 stages of 8192 butterflies, which is 114688 butterflies. With two complex multiplications each, that comes to 229376. The preset program test asks for both the dominant frequency and the spectral centroid of the same window, so this cost is paid twice per window.

The standard remedy for real input fits here. I put the even-numbered samples into the real parts and the odd-numbered ones into the imaginary parts of n / 2 complex values, then transform that shorter vector. Its entry k equals E + iO, where E and O are bin k of the even samples' and the odd samples' own spectra. Both of those spectra come from real data, so the conjugate of the mirrored entry equals E - iO. Half the sum and half the difference therefore separate the two. Bin k of the full spectrum is then E plus O times exp(-2 pi i k / n).

For the factors I want one table of exp(-2 pi i k / n) for k below n / 2, with each entry computed by its own `std::polar` call. The separating pass needs exactly these values. The stages of the shorter transform need exp(-2 pi i k / length), which is entry k x n / length of the same table, so a stride of n / `length` is enough. The largest index a stage uses is (length / 2 - 1) x n / length, which is below n / 2 and so always inside the table.

With n = 16384 the shorter transform has 13 stages of 4096 butterflies, which is 53248 butterflies with one complex multiplication each. The separating pass adds 8192 steps with two complex multiplications each, leaving aside the scaling by 0.5. The total is 69632 instead of 229376. The table does cost 8192 calls to `std::polar` where the present code makes 14, and the window still needs 16384 cosines. The overall time will therefore probably shrink by less than the multiplication count suggests. Memory stays level, because two vectors of 8192 complex values replace one of 16384.

I considered keeping the full-length transform and only swapping the running product for a table. That would fix the accumulated error and remove one multiplication per butterfly, but it would still compute the unused half. I also considered passing both spectral measures a single precomputed spectrum. That would alter how the public functions are called, and the header that declares them has to stay as it is. Working inside the helper gives both measures the benefit with no change for any caller.

A small example can be checked by hand. Take four samples of 512. The Hann weights for n = 4 are 0, 0.75, 0.75 and 0, so the windowed samples are 0, 384, 384 and 0. The present transform gives 768 for bin 0 and -384 - 384i for bin 1, so the returned magnitudes are 768 and about 543.06.

With the packed form the two complex values are 384i and 384. Their two-point transform gives 384 + 384i and -384 + 384i. For k = 0 the entry is its own mirror, and the split gives 384 and 384, which add up to 768. For k = 1 the entry is also its own mirror, and the split gives -384 and 384. The table entry is -i, so the sum is -384 - 384i, again with magnitude 543.06. Both bins agree with the present result.

The mirrored index needs care at k = 0, where n / 2 - k would point one past the end of the shorter vector. Taking it modulo n / 2 maps it back to entry 0, which is the correct partner. When n is 2 the packed vector has a single entry and no stage runs, and the split still yields the one magnitude expected. When n is 1 the packed vector is empty and every loop is skipped. The result is then an empty vector, the same size as today, and the window's division by n - 1 is never reached.

What must not move is the meaning of the result. The returned vector still holds n / 2 magnitudes, `*size` still receives n, and bin k still sits at k x `Rate` / n. The window formula keeps its n - 1 denominator, so it cannot be read from the new table, which divides the circle by n. I move the formula into a small function of its own, because the packing loop now needs it for two samples at a time. The scaling is also unchanged, though a common factor would hardly matter, because the magnitudes are only compared with one another and the centroid divides by their sum.

The opening comment of the file says the helper runs a radix-2 transform and keeps the lower half of the bins. That would no longer describe what happens, so it has to explain the packing and the separating pass instead. The sentence about callers turning bin k into a frequency remains correct. The comments beside the new code should state the E + iO relation and the stride, because neither is obvious from the arithmetic alone.

A test should go through the public measures, since the helper is local to the file. A sine of 1000 Hz is a good probe if both readings are checked. A mistake in the separating pass would leave an image at 10000 Hz minus the tone, here at 9000 Hz. The dominant frequency only looks up to 5000 Hz and would miss that image, but the centroid covers the range up to 10000 Hz and would be pulled well above the tone. A sum of two tones with different strengths would also check the relative magnitudes. Any comparison with today's values should allow a small tolerance, because the last digits will differ.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes a program wrote to the file sink into left-channel samples, then measures
  * them: RMS level, dominant frequency and spectral centroid. Both spectral measures share one
- * helper. It Hann-windows the largest power-of-two prefix, runs an in-place radix-2 transform and
- * keeps the magnitudes of the lower half of the bins. Callers turn bin k into k x Rate / n
+ * helper. It Hann-windows the largest power-of-two prefix and packs the n real samples into n / 2
+ * complex ones. An in-place radix-2 transform of those follows, and a last pass splits its output
+ * into the magnitudes of the lower half of the n bins. Callers turn bin k into k x Rate / n
  * themselves.
  */
 #include "AudioMeasure.h"
@@ -17,6 +18,22 @@
 
 namespace {
 
+// The factors exp(-2 pi i k / n) for k below n / 2. Each is worked out on its own, so no rounding
+// error is carried from one to the next.
+std::vector<std::complex<double>> unitRoots(int n)
+{
+    std::vector<std::complex<double>> roots(static_cast<size_t>(n / 2));
+    for (int k = 0; k < n / 2; ++k)
+        roots[size_t(k)] = std::polar(1.0, -2 * M_PI * k / n);
+    return roots;
+}
+
+// Sample i of x under a Hann window over the first n samples; n is at least 2.
+double windowed(const QVector<double>& x, int i, int n)
+{
+    return x.at(i) * (0.5 - 0.5 * std::cos(2 * M_PI * i / (n - 1)));
+}
+
 // The magnitudes of the positive frequencies of the largest power-of-two prefix of x, Hann
 // windowed; bin k is at k x Rate / n.
 std::vector<double> magnitudes(const QVector<double>& x, int* size)
@@ -27,34 +44,46 @@
     while (n * 2 <= x.size())
         n *= 2;
     *size = n;
-    std::vector<std::complex<double>> a(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        a[size_t(i)] = x.at(i) * (0.5 - 0.5 * std::cos(2 * M_PI * i / (n - 1)));
-    // Iterative radix-2 transform.
-    for (int i = 1, j = 0; i < n; ++i) {
-        int bit = n >> 1;
+    // The samples are real, so a transform of half the length is enough: the even-numbered samples
+    // become the real parts of its input and the odd-numbered ones the imaginary parts.
+    const int half = n / 2;
+    std::vector<std::complex<double>> a(static_cast<size_t>(half));
+    for (int i = 0; i < half; ++i)
+        a[size_t(i)] = std::complex<double>(windowed(x, 2 * i, n), windowed(x, 2 * i + 1, n));
+    const std::vector<std::complex<double>> roots = unitRoots(n);
+    // Iterative radix-2 transform of the packed samples.
+    for (int i = 1, j = 0; i < half; ++i) {
+        int bit = half >> 1;
         for (; j & bit; bit >>= 1)
             j ^= bit;
         j ^= bit;
         if (i < j)
             std::swap(a[size_t(i)], a[size_t(j)]);
     }
-    for (int length = 2; length <= n; length <<= 1) {
-        const std::complex<double> step = std::polar(1.0, -2 * M_PI / length);
-        for (int i = 0; i < n; i += length) {
-            std::complex<double> w(1);
+    for (int length = 2; length <= half; length <<= 1) {
+        // Factor k of this stage, exp(-2 pi i k / length), is entry k x stride of the table.
+        const int stride = n / length;
+        for (int i = 0; i < half; i += length) {
             for (int k = 0; k < length / 2; ++k) {
                 const std::complex<double> u = a[size_t(i + k)];
-                const std::complex<double> v = a[size_t(i + k + length / 2)] * w;
+                const std::complex<double> v = a[size_t(i + k + length / 2)] * roots[size_t(k * stride)];
                 a[size_t(i + k)] = u + v;
                 a[size_t(i + k + length / 2)] = u - v;
-                w *= step;
             }
         }
     }
-    std::vector<double> m(static_cast<size_t>(n / 2));
-    for (int k = 0; k < n / 2; ++k)
-        m[size_t(k)] = std::abs(a[size_t(k)]);
+    // Entry k is now E + iO, where E and O are bin k of the spectra of the even-numbered and the
+    // odd-numbered samples. Both come from real data, so the conjugate of the mirrored entry is
+    // E - iO, and the two together give E and O. Bin k of all n samples is E + O x roots[k].
+    // Entry 0 is its own mirror.
+    std::vector<double> m(static_cast<size_t>(half));
+    for (int k = 0; k < half; ++k) {
+        const std::complex<double> z = a[size_t(k)];
+        const std::complex<double> mirror = std::conj(a[size_t((half - k) % half)]);
+        const std::complex<double> even = 0.5 * (z + mirror);
+        const std::complex<double> odd = std::complex<double>(0, -0.5) * (z - mirror);
+        m[size_t(k)] = std::abs(even + odd * roots[size_t(k)]);
+    }
     return m;
 }
 
